The toggle animation tests say little about time. Opening a node is checked to take the full duration, but collapsing is checked only for distance. The cases without an animation would still pass if the tree held the thread without scrolling. The case with growing steps looks at its first two steps and its call count, not at the time or the steps between.

Please have these cases pin down how long the tree holds the thread and how much of that is waiting. Also cover a longer duration and one slow step in mid-animation, so that a pacing regression fails a test.

The weak spot is that these tests watch distance closely and time hardly at all. Opening the first node is measured with the manual clock and must take 200 ms. Collapsing it again only has to move the rows by -54. If collapsing ran in half the time, or twice the time, the present checks would not notice, although the user sees both directions of the same animation.

The test without an animation has a similar hole. It asserts that `host.scrolls` is empty, which proves that nothing slid. It does not prove that the tree returned at once. A toggle that skipped the drawing but still waited out 200 ms would pass today, and to a user that is a frozen window.

The test with 500 steps in 100 ms checks the first two calls, the closing call and the number of calls. It never reads the clock, and nothing says that the steps between the second and the last one join up. A skipped or repeated stretch in the middle would stay unnoticed as long as the count came out at 101.

The data for better checks is mostly at hand. The host charges 2 ms for every scroll, and the tree used here has a `waits` vector, which probably holds one entry per wait with its length. In these tests the clock should move only through those two, so scrolling time plus waiting time should equal the time a toggle takes. I add a `Waited()` helper that sums the waits. Because the expected sums depend on the cost of a scroll, I name it `kScrollTime` instead of repeating the bare 2.

For opening, the numbers work out as follows. Three rows of 18 pixels make 54 pixels, and the comment says a pixel a step, so there are 54 scrolls costing 108 ms. Of the 200 ms, 92 remain for waiting. The present lines check 54 and 200. The new ones also require 54 scroll calls and 92 ms of waits, so a tree that scrolled in coarser jumps and slept longer would fail even though distance and duration were still right.

Collapsing gets the same treatment: 200 ms in total, 54 scrolls, 92 ms of waits, and the node must end up collapsed. I considered checking the clip rectangle here too, but the present test states it only for opening. I would be guessing whether collapsing uses the same area, so I leave that out.

Every toggle now needs the same preparation, namely cleared records and a start time. A small `Toggle` helper does this and returns the elapsed milliseconds. It also makes the assertions independent of each other, because each one sees only the records of its own toggle. The existing distance checks lose nothing by this: the scroll list was already cleared before collapsing, and in the test without an animation each toggle is still checked for an empty list right after it runs.

A single duration cannot show what stretches when the duration changes. I therefore add a case with 400 ms. The distance and the 54 scrolls must stay as they are, and only the waits may grow, from 92 to 292 ms. This should hold because a longer duration gives each pixel more time, so there is no reason to take bigger steps. A shorter duration would be interesting as well, since at 54 ms the scrolls alone would overrun. The exact sequence of step sizes then depends on details of `Animate` that I would have to check first, so I do not put numbers on it.

The other new case is a slow step in the middle. Ten steps over 100 ms have a share of 10 ms each, and the fourth one moves the clock on by 30. If the tree paced each step in isolation, the animation would end at 120 ms. It should end at 100, with later waits shortened and a waiting total of 70. The opening case supports this: 54 steps do not divide 200 evenly, and yet the total is exactly 200, so the remaining time is probably spread over the remaining steps. I assert only the totals, not each single wait, because a different but equally correct schedule may divide the remainder in another way.

For both direct calls of `Animate` I want to know that the steps cover the whole range. A shared helper, `ExpectJoinedSteps`, walks the calls, requires each step to begin where the previous one ended, and requires the end to be the requested number of steps. The last call is the closing one with two zeros, so the helper checks it separately and keeps it out of the walk. With 500 steps this means starts at 0, 5, 10 and so on up to 495, while the waits must add up to 100 ms, since that callback costs no time itself.

In the test without an animation I assert zero elapsed time, no entry in `waits`, and that the node did open, for both the zero duration and the node below the client area. The last of these matters because a toggle that did nothing would otherwise satisfy all the other checks. The comment on the last node puts it at 162, but the first node is already open at that point and adds 54 pixels, so I correct it to 216. The node is below the area of 100 either way.

All of this stays inside the tests and needs no new include, provided `<numeric>` is there for `std::accumulate`. The existing expectations remain, and the nested animation check stays as it is. The main risk is asserting more than the tree promises, which is why I prefer sums and coverage to exact sequences of waits.

@@ -14,8 +14,9 @@
     void ScrollContent(int dx, int dy, const TTreeRect& clip) override {
         TFakeTreeHost::ScrollContent(dx, dy, clip);
         clips.push_back(clip);
-        clock->Advance(2);
+        clock->Advance(kScrollTime);
     }
+    static constexpr uint64_t kScrollTime = 2;
     ui::TManualClockScope clock{1000};
     std::vector<TTreeRect> clips;
 };
@@ -47,37 +48,77 @@
             sum += dy;
         return sum;
     }
+    // The milliseconds all steps waited together.
+    uint64_t Waited() const {
+        return std::accumulate(tree.waits.begin(), tree.waits.end(), uint64_t{0});
+    }
+    // Toggles a node with fresh records; returns the milliseconds it held the thread.
+    uint64_t Toggle(PLazyNode node) {
+        host.scrolls.clear();
+        host.clips.clear();
+        tree.waits.clear();
+        const uint64_t start = host.clock->Now();
+        tree.ToggleNode(node);
+        return host.clock->Now() - start;
+    }
+    // Each step begins where the one before ended, up to `total`; then comes the closing call.
+    static void ExpectJoinedSteps(const std::vector<std::pair<uint32_t, uint32_t>>& calls, uint32_t total) {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), std::make_pair(0u, 0u));
+        uint32_t next = 0;
+        for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].first, next);
+            next += calls[i].second;
+        }
+        EXPECT_EQ(next, total);
+    }
 
     TSlowHost host;
     TAnimatedTree tree;
 };
 
 TEST_F(ToggleAnimationTest, TheRowsBelowSlideByTheChildrenOverTheDuration) {
-    const uint64_t start = host.clock->Now();
-    tree.ToggleNode(tree.GetFirstNoInit());
-    const uint64_t took = host.clock->Now() - start;
+    const uint64_t took = Toggle(tree.GetFirstNoInit());
     // 3 rows of 18 pixels open below the first row, a pixel a step, paced over the duration.
     EXPECT_EQ(Moved(), 54);
     EXPECT_EQ(took, 200u);
+    // The waits fill what the scrolling leaves of the duration.
+    EXPECT_EQ(host.scrolls.size(), 54u);
+    EXPECT_EQ(Waited(), 200u - 54 * TSlowHost::kScrollTime);
     ASSERT_FALSE(host.clips.empty());
     EXPECT_EQ(host.clips.front(), (TTreeRect{0, 18, 200, 100}));
     EXPECT_FALSE(tree.TreeStates().Contains(tsInAnimation));
     EXPECT_TRUE(tree.Expanded(tree.GetFirstNoInit()));
 
-    host.scrolls.clear();
-    tree.ToggleNode(tree.GetFirstNoInit());
+    // Collapsing is paced the same way.
+    EXPECT_EQ(Toggle(tree.GetFirstNoInit()), 200u);
     EXPECT_EQ(Moved(), -54);
+    EXPECT_EQ(host.scrolls.size(), 54u);
+    EXPECT_EQ(Waited(), 200u - 54 * TSlowHost::kScrollTime);
+    EXPECT_FALSE(tree.Expanded(tree.GetFirstNoInit()));
+}
+
+TEST_F(ToggleAnimationTest, ALongerDurationLengthensTheWaitsNotTheSteps) {
+    tree.SetAnimationDuration(400);
+    EXPECT_EQ(Toggle(tree.GetFirstNoInit()), 400u);
+    EXPECT_EQ(Moved(), 54);
+    EXPECT_EQ(host.scrolls.size(), 54u);
+    EXPECT_EQ(Waited(), 400u - 54 * TSlowHost::kScrollTime);
 }
 
 TEST_F(ToggleAnimationTest, NoAnimationWithoutTheOptionOrOutOfView) {
     tree.SetAnimationDuration(0);
-    tree.ToggleNode(tree.GetFirstNoInit());
+    EXPECT_EQ(Toggle(tree.GetFirstNoInit()), 0u);
     EXPECT_TRUE(host.scrolls.empty());
+    EXPECT_TRUE(tree.waits.empty());
+    EXPECT_TRUE(tree.Expanded(tree.GetFirstNoInit()));
     tree.SetAnimationDuration(200);
-    PLazyNode last = tree.GetLastNoInit(); // at 162, below the client area of 100
+    PLazyNode last = tree.GetLastNoInit(); // at 216 with the first node open, below the client area of 100
     tree.SetChildCount(last, 2);
-    tree.ToggleNode(last);
+    EXPECT_EQ(Toggle(last), 0u);
     EXPECT_TRUE(host.scrolls.empty());
+    EXPECT_TRUE(tree.waits.empty());
+    EXPECT_TRUE(tree.Expanded(last));
 }
 
 TEST_F(ToggleAnimationTest, StepsGrowWhenTheyWouldTakeNoTime) {
@@ -91,6 +132,8 @@
     EXPECT_EQ(calls[1], std::make_pair(5u, 5u));
     EXPECT_EQ(calls.back(), std::make_pair(0u, 0u)); // the closing call
     EXPECT_EQ(calls.size(), 100u + 1);
+    ExpectJoinedSteps(calls, 500);
+    EXPECT_EQ(Waited(), 100u); // the callback itself takes no time
     // An animation inside the callback does not start.
     int inner = 0;
     tree.Animate(10, 10, [&](uint32_t, uint32_t) {
@@ -100,5 +143,19 @@
     EXPECT_EQ(inner, 0);
 }
 
+TEST_F(ToggleAnimationTest, ASlowStepShortensTheWaitsAfterIt) {
+    std::vector<std::pair<uint32_t, uint32_t>> calls;
+    const uint64_t start = host.clock->Now();
+    tree.Animate(10, 100, [&](uint32_t step, uint32_t size) {
+        calls.emplace_back(step, size);
+        if (calls.size() == 4) host.clock->Advance(30); // three times its share
+        return true;
+    });
+    // The animation still ends on time, with the 30 ms taken from the waits.
+    EXPECT_EQ(host.clock->Now() - start, 100u);
+    EXPECT_EQ(Waited(), 70u);
+    ExpectJoinedSteps(calls, 10);
+}
+
 } // namespace
 } // namespace lazytree::test
